The Tasks screenshot program always writes its whole set of pictures. Someone who wants to refresh one of them overwrites all the others too. It should be possible to name the wanted pictures after the folder on the command line, so that other files in the folder stay untouched. With no names, the full set is still written. A name the program does not know should be refused with status 2 and a list of the valid names. A run, full or selective, that leaves a requested picture unwritten should say which one and end with status 1 instead of 0.

The program takes a folder and passes each grabbed widget to `save`, which settles the event loop, builds a path from the folder and the picture name, and writes the PNG. Nothing in `save` asks whether the picture is wanted. `main` reads `argv[1]` as the folder and looks at no later argument at that point, so a second argument has no effect on what is written.

That is awkward for a tool whose output goes into `docs/screenshots`. A maintainer who has changed one form has to regenerate everything. Pictures of running tasks probably differ a little each time, because the Tasks screen shows elapsed times, so unrelated images are rewritten with meaningless differences. Being able to name the pictures solves this without any manual sorting afterwards.

I take the names as plain arguments after the folder. A separate option with a comma-separated value would need a parser, and the present interface is purely positional. The folder stays in `argv[1]`, so an invocation that passes only a folder keeps its meaning. The usage line gains `[<picture>...]` to show that the names are optional.

The selection lives in one list, `outstanding`, which holds the pictures still to be written. `main` fills it from the arguments, or from `pictureNames()` when there are none. `save` returns without writing when its name is not in the list, and takes the name out after a successful write. I prefer this to a filter in which an empty list means "everything", because the same list also tells me at the end what is missing. I keep it at file scope so that the signature of `save` stays as it is. Passing a selection through would touch every call for no gain in a program with a single thread of control in `main`.

An unwanted picture still goes through `settle()`. The calls to `save` probably also pace the script, since the delay lets relayouts and repaints finish before the next step changes the state. If I returned before settling, a later picture could be grabbed after a different sequence of events than in a full run. The price is that a selective run takes about as long as a full one. I accept that, because the aim is to leave the other files alone and not to save time. For the same reason I do not try to jump over whole steps of `main`, as later states may depend on earlier ones.

Two inputs show the difference. With the arguments `out tasks-form`, the present code ignores the second one, and `save` writes a file for whatever name it is given, `out/tasks-pipeline.png` included. Under the new code `outstanding` starts as just `tasks-form`. The call for that name writes `out/tasks-form.png` and empties the list, and the later calls settle and return. With `out tasks-from`, a typing mistake, the present code runs as if nothing were wrong. The new code prints that the picture is unknown together with the valid names, and returns 2 before the temporary home and the fake server are constructed.

The exit status needs attention as well. Today a failed write prints "cannot write" and the program still ends with `return 0`. That becomes more misleading once a caller asks for one specific picture, because a status of 0 then suggests that it exists. With `outstanding` at hand, the end of `main` can print the names that remain and return 1. I apply this to the full run too, since a folder that cannot be written to is the same failure in both cases. A failed write still does not stop the run, so the remaining pictures are attempted as before. A picture whose `save` call is never reached also stays in the list and is reported.

The full run therefore changes in one respect: it returns 1 where it used to return 0 if a picture is missing. A wrapping script that stops on errors would now stop there, which I consider right. When every picture is written, the status remains 0.

Repeating a name on the command line is harmless. `outstanding` holds it twice, and `removeAll` drops both entries after the one successful write. The weak point is that `pictureNames()` has to match the names passed to `save`. A picture drawn but not listed would never be written, and a listed one never drawn would make the full run end with 1. The second case reveals itself, and the comment on the list states the rule for the first.

A check should pin down four cases: a folder alone gives every listed file and status 0, one valid name gives exactly that file, an unknown name gives status 2 and no files, and a folder that does not exist gives status 1 with the names on stderr. The file comment and the comment above the argument check describe the arguments and status codes, so both have to be brought up to date.

@@ -3,7 +3,9 @@
 // pipeline lists), the seller's own definitions, a run that prints coloured lines, a refused
 // run of the seller's own task whose script is missing (in Chinese and English), and the
 // stand-in task script in the task projects of a temporary home. Run it under a display
-// (take-screenshots.sh uses Xvfb).
+// (take-screenshots.sh uses Xvfb). Picture names after the folder, such as "tasks-form", limit
+// the files written to those pictures; without names all of them are written. The exit status is
+// 1 when a picture that was to be written is missing at the end, 2 when the arguments are wrong.
 #include "bridge/InChromeClient.h"
 #include "core/Paths.h"
 #include "core/account/APIClient.h"
@@ -48,6 +50,28 @@
 
 using namespace zd;
 
+// Every picture main passes to save(), in that order. A picture missing here is never written, so
+// a new save() call needs its name added.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("tasks-form"),
+        QStringLiteral("tasks-pipeline"),
+        QStringLiteral("tasks-pipeline-running"),
+        QStringLiteral("tasks-run-detail"),
+        QStringLiteral("tasks-run-coloured-log"),
+        QStringLiteral("tasks-run-refused-en"),
+        QStringLiteral("tasks-run-refused-zh"),
+        QStringLiteral("tasks-sheet-custom-task"),
+        QStringLiteral("tasks-sheet-pipeline"),
+    };
+    return names;
+}
+
+// The pictures still to be written: main fills it from the arguments, and save() takes out each
+// one it has written.
+QStringList outstanding;
+
 // Polls `done` between slices of at most 20 ms of event processing, so queued signals, timers and
 // fake-server replies get delivered meanwhile. It returns false once `ms` have passed without
 // `done` holding. The callers below ignore that result, so a timeout only means the next grab
@@ -77,12 +101,19 @@
 
 // Settles first so the grab shows the state after the caller's last change. grab() renders the
 // widget and its children into a pixmap. For example, folder "out" and name "tasks-form" give
-// "out/tasks-form.png". A failed write is reported on stderr but does not stop the run.
+// "out/tasks-form.png". A failed write is reported on stderr but does not stop the run; the
+// picture then stays in `outstanding`. A picture that was not asked for still settles, so the
+// later ones are grabbed after the same steps as in a full run.
 void save(QWidget *widget, const QString &folder, const char *name)
 {
     settle();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!widget->grab().save(path))
+    const QString picture = QLatin1String(name);
+    if (!outstanding.contains(picture))
+        return;
+    const QString path = folder + QLatin1Char('/') + picture + QStringLiteral(".png");
+    if (widget->grab().save(path))
+        outstanding.removeAll(picture);
+    else
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
@@ -148,12 +179,25 @@
 {
     QApplication app(argc, argv);
     // QApplication is built before this check, so Qt has already removed its own options from
-    // argc/argv. One folder argument must remain, and exit code 2 means it is missing.
+    // argc/argv. The folder argument must remain, and exit code 2 means that it is missing or that
+    // a picture name after it is unknown.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zd_tasks_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: zd_tasks_screenshots <folder> [<picture>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(picture)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:\n  %s\n", qPrintable(picture),
+                         qPrintable(pictureNames().join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        outstanding.append(picture);
+    }
+    // No names: the full set.
+    if (outstanding.isEmpty())
+        outstanding = pictureNames();
     test::ScopedTempHome home;
     test::FakeHttpServer server;
     // Any service that reads the cloud base after this line asks the fake server. The override is
@@ -345,5 +389,10 @@
     discovering->stop();
     // Clears the override before the fake server is destroyed on return.
     CloudBaseURL::overrideForTesting(QString());
+    // What is left was asked for but failed to be written or was never reached.
+    if (!outstanding.isEmpty()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(outstanding.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
